Random curves break down on long frames. When one frame advances the clock by more than a whole walk, the stripe's points are thrown past the walk they were aimed at, and with steps above two clock units that error grows on every such frame until the curve flies apart. High speeds or slow frames should leave the curve looking like a random walk. After a frame longer than a walk, a stripe should stand between two walks, where its clock puts it, at a bounded cost per frame. Frames of up to one walk must keep today's motion and random draws.

`Update` advances `clockTotal` by `clockStep`, which is the scaled speed times the frame step. When the clock is past the time stored in the first point's life float, it draws a new walk, sets every velocity to the distance from the present position to that walk, and then moves the points by `clockStep`. Since the velocity is the whole distance, one clock unit covers it exactly. That is fine for small steps, and nothing in this code handles a step larger than one.

With a step s above one, the re-aim happens and the points then travel s times the distance to the new walk. They end beyond it by (s - 1) times that distance. The next frame aims from the wrong position and multiplies the error again. Between one and two the error is bounded but clearly visible. Above two it is amplified each time, so repeated long frames push the inner points away without limit.

A concrete case is the default speed of 5 with frames of 0.5 s, which gives a clock step of 2.5. Take one point at y = 0 and suppose the successive walks have y = 0.1, 0 and 0.1 there. Today the first frame moves it to 0.25, the second to -0.375 and the third to 0.8125. The targets never leave the range from 0 to 0.1, yet the point is already eight times that far out.

The comment in the present code says that aiming from the present position keeps a shortfall or overshoot from adding up. That holds while the step is small compared with a walk, because the next aim absorbs the error. It stops holding once a single frame covers more than one walk, so the long frame needs its own treatment rather than a different aim.

One way would be to cut the long step into pieces of at most one unit and run the usual re-aim and move for each. I decide against it because the work would grow with the step: a very high speed and a long hitch would draw many walks that nobody ever sees, for every stripe, and run the point updates just as often. Clamping `clockStep` to one would be cheaper still, but it would silently slow the curve below its set speed and leave the clock disagreeing with the motion.

The walks passed inside one frame are never drawn, and each walk is drawn independently of the last. So only two of them matter: the one the stripe has most recently reached and the one it is heading for. On a long step I put the points on one fresh walk, aim them at a second, and move them by the time that has passed since the first was reached. Using a fresh walk even when only the old target was passed is acceptable for the same reason, and it avoids reconstructing that target from positions that may carry a small overshoot.

That time comes from the stripe's own re-aim time, so stripes created at different moments keep their own phases. The lateness is `clockTotal` minus the life float. Below one it is already the part of the walk covered; otherwise `WrapPhase` brings it back into [0, 1), and it also answers 0 for a value that is not finite. I call `WrapPhase` only once the lateness has reached one, since that is the case it is described for. The next arrival is then `clockTotal` plus one walk minus that part, which is exactly when the points get there.

With the same 0.5 s frames and a stripe built at clock 0, the first frame brings the clock to 2.5 against a re-aim time of 1. The lateness is 1.5, the part is 0.5, and the new arrival time is 3. If the fresh walks have y = 0.1 and 0 at our point, it lands at 0.05, halfway between them. The second frame brings the clock to 5, so the lateness is 2 and the part is 0: the points stand on a fresh walk and arrive at the next at 6.

The ordinary case must not move. For a clock step of one or less, the branch still draws one walk, aims from the present position, stores `clockTotal` plus one and moves by `clockStep`. A step of exactly one also stays on that path, since it covers a walk without passing it. Long frames do consume twice the random draws per re-aimed stripe, so later random values in a scene differ after such a frame; that follows from the request.

`BuildStripe` performs the same aiming as `Update`: velocities equal to the full distance and an arrival one unit ahead. I want that rule in one helper, with the length of a walk named once, because the long-frame test depends on the same unit. The points are created at their `from` positions before they are aimed, so the velocities come out the same. No walk is drawn in a different order there either.

Tests should run several updates with a clock step of 2.5 and check that the inner points stay within the range the roughness allows, and that the first point's life follows 3, 6, 8 for a stripe built at clock 0. Another should seed the generator, take a step of exactly one, and compare positions and generator state with a hand-computed single re-aim. A third should give two stripes different re-aim times and check that one long frame leaves them with different arrival times. The end points should stay at (0, 0, 0) and (1, 0, 0) throughout, since both walks share them.

@@ -1,8 +1,9 @@
 /*
  * Moves stripes of points from one random walk to the next. BuildStripe sets the points on a first
  * walk with velocities towards a second, and Update advances a clock scaled by the speed and aims
- * a stripe at a new walk once its time is past. All stripes share the clock, but each keeps its
- * own re-aim time in its first point's life float.
+ * a stripe at a new walk once its time is past. A frame longer than a walk skips the walks that it
+ * passes and leaves the stripe part of the way between two new ones. All stripes share the clock,
+ * but each keeps its own re-aim time in its first point's life float.
  */
 #include "particles/behaviour/physics/random_curve.h"
 
@@ -13,6 +14,34 @@
 #include "core/param/param_reads.h"
 #include "particles/behaviour/particle/particle_transforms.h"
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// The clock time from one walk to the next.
+constexpr float kWalkTime = 1.0f;
+
+// Puts the points of a stripe on `walk`; their velocities stay.
+void PlaceOnWalk(ParticleList& points, const std::vector<D3DXVECTOR3>& walk) {
+  for (size_t i = 0; i < points.size() && i < walk.size(); ++i) points[i]->Position() = walk[i];
+}
+
+// Aims the points of a stripe (at least one) from where they are at `walk`, and stores `arrival`
+// as the time of the next re-aim.
+void AimAtWalk(ParticleList& points, const std::vector<D3DXVECTOR3>& walk, float arrival) {
+  // The velocity is the whole distance to the walk, so it is covered in one unit of the clock, not
+  // in one second.
+  for (size_t i = 0; i < points.size() && i < walk.size(); ++i)
+    points[i]->Velocity() = walk[i] - points[i]->Position();
+  points.front()->floats[ParticleRecord::kLife] = arrival;
+}
+
+// The clock time since the last walk was reached, for a stripe `late` past its re-aim time: 0.5
+// for a lateness of 0.5, 1.5 or 2.5.
+float TimeIntoWalk(float late) {
+  return late < kWalkTime ? late : WrapPhase(late);
+}
+
+}  // namespace
 
 ZKW_PtclSysPhys_RandomCurv::ZKW_PtclSysPhys_RandomCurv() : ZKW_PtclSysPhys_Curves(1) {
   SetSpeedDefault(speed, 50, 0.1f);
@@ -73,36 +102,41 @@
   points.reserve(from.size());
   for (size_t i = 0; i < from.size(); ++i) {
     ParticleHandle point(std::make_unique<ParticleRecord>(from[i]));
-    // The velocity is the whole distance between the walks, so it is covered in one unit of the
-    // clock, not in one second.
-    point->Velocity() = to[i] - from[i];
     AttachTransform<PtclTr_Kinematic>(*point);
     points.push_back(std::move(point));
   }
-  points.front()->floats[ParticleRecord::kLife] = clockTotal + 1.0f;
+  AimAtWalk(points, to, clockTotal + kWalkTime);
   return stripe;
 }
 
 ParticleList ZKW_PtclSysPhys_RandomCurv::Update(ParticleList*, float step) {
   // At the default speed of 5 per second, a frame of 0.02 s moves the clock by 0.1, so a walk
-  // takes about ten frames.
+  // takes about ten frames. A frame of 0.5 s moves it by 2.5, which is longer than a walk.
   clockStep = speed.Scaled() * step;
   clockTotal += clockStep;
   UpdateCurves(step, [this](PointStripe& stripe) {
     if (!stripe.points) return;
     ParticleList& points = stripe.points->particles;
+    float advance = clockStep;
     if (!points.empty() && clockTotal > points.front()->floats[ParticleRecord::kLife]) {
-      // The new walk has as many points as the stripe, whatever the segments are now.
-      const std::vector<D3DXVECTOR3> next = RandomWalk(static_cast<unsigned>(points.size() - 1));
+      // A new walk has as many points as the stripe, whatever the segments are now.
+      const unsigned n = static_cast<unsigned>(points.size() - 1);
+      float arrival = clockTotal + kWalkTime;
+      if (clockStep > kWalkTime) {
+        // Moving by the whole step would throw the points past the new walk, further on every such
+        // frame. The walks passed within the frame are never drawn, so a fresh one stands for the
+        // last of them, and two walks are enough however long the frame is.
+        advance = TimeIntoWalk(clockTotal - points.front()->floats[ParticleRecord::kLife]);
+        arrival -= advance;
+        PlaceOnWalk(points, RandomWalk(n));
+      }
       // Aiming from the present position, not from the old target, keeps any shortfall or
-      // overshoot left by the frame length from adding up over the walks.
-      for (size_t i = 0; i < points.size() && i < next.size(); ++i)
-        points[i]->Velocity() = next[i] - points[i]->Position();
-      points.front()->floats[ParticleRecord::kLife] = clockTotal + 1.0f;
+      // overshoot left by a shorter frame from adding up over the walks.
+      AimAtWalk(points, RandomWalk(n), arrival);
     }
-    // The points take the clock step, not the frame step, because their velocities are per clock
+    // The points take clock time, not the frame step, because their velocities are per clock
     // unit.
-    stripe.points->Update(nullptr, clockStep);
+    stripe.points->Update(nullptr, advance);
   });
   return {};
 }
